The bill-of-materials tests leave the edges of the kit totals unpinned. The availability checks compare the text "4" while the two components allow 4.5 and 4 kits, so taking the wrong component could go unnoticed. Cover a kit with no components, a component without quantity next to one that has it, stock too small for one kit, exhausted stock, fractional quantities and costs below a ten-thousandth. After the refused rows are cancelled, also confirm that the kit still has its two components and the same totals. A wrong cost or availability misleads whoever assembles kits.

The weak point is the number chosen for the availability checks. In KitCostAndAvailability, 9 pieces at 2 per kit allow 4.5 kits and 4 pieces at 1 per kit allow 4, and the test compares only the text "4". TestoDisponibilita gives the whole number of kits, so 4.5 probably reads "4" as well. The test then says that the scarcest component decides, but it would accept the other component just as readily.

The plain list called tabella repeats the same two figures, 4.5 and 4, and again compares only the text. It also always puts the smaller figure last. A calculation that kept the last component instead of the smallest would return 4 and pass, and one that kept the first would return 4.5 and probably pass too. Neither check proves the rule that its comment describes.

The remedy for both is to look at the number behind the text. TotaliKit exposes disponibilita as an optional double, so I compare it with 4 directly and use value_or(-1) for the case where it is empty. An unexpected "N/D" then fails with -1, which no stock in these tests can produce. I keep the text comparisons, because the text is what the form shows and the two checks answer different questions.

For tabella I also build the same two entries in reverse order. Under the present lines the list gives one comparison, "4". Under the new lines both orders must give the number 4, and the reversed list must cost 17,00, which is 10 plus 2 times 3.50. A version that keeps the first entry fails on tabella with 4.5, and a version that keeps the last fails on the reversed list with 4.5.

Changing the stock in the fixture so that the two components differ more clearly would also work. I prefer not to, because other expected figures depend on those quantities and prices and would all have to be worked out again. Instead I add a small fixture helper, Pezzi, which sets the quantity of one component of kit 1 before the bill is opened. Each test that needs other quantities says so in its own first lines.

The first database case is a kit whose list is empty. I delete the DISTINTA rows, open the archive and expect kit 1 to be current still, since the list of kits depends on the article's own flag and not on its components. Table2 must be empty, the cost zero and the availability "N/D". This is an ordinary state for a kit that has just been created, and the loop that adds up the components has to cope with having no row to stand on.

The second case mixes a row without quantity with a normal one. The test that starts with UPDATE DISTINTA SET PEZZI = 0 empties every row at once, so it cannot show what happens when one component still has a quantity. I give component 3 zero pieces and component 2 one piece. Component 3 has the smaller stock, 4 against 9, and that is deliberate: if the empty row still limited the kit the answer would be 4, whereas the expected answer is "9". The cost is 3,50, because zero pieces at 10 add nothing.

The third case asks for 20 pieces of component 2 when only 9 are in stock. That allows 0.45 kits, so the text must be "0" and not "N/D": there is a limit, and it is below one kit. The cost does not depend on stock, and 20 times 3.50 plus 10 gives 80,00. This case also makes component 2 the limiting one in a real company, which the figures in the fixture never do.

The remaining edges need no database, so I put them in a plain TEST that works on lists and numbers. An empty list must have no disponibilita at all. A list in which one component allows 0 kits and the other 7 must give "0" with a cost of 13,50. Together the two keep "nothing limits the kit" apart from "stock is exhausted", a distinction that is easily lost if zero is used as a marker for a missing value.

For the fractional result I use 2.25 kits and expect "2". That rules out printing decimals or rounding up. It does not tell truncation from rounding to the nearest whole number, and I would rather not assert a finer rule than the declared "whole number of kits" without first checking the implementation at 4.5.

The cost has a rounding edge of its own. The totals are declared as a sum of products, each kept to currency, and Money holds ten-thousandths. Three components of 0.4 pieces at a unit cost of 0.0001 give products of 0.00004, and each of these rounds to zero. The total must therefore be zero. Adding the raw products first would give 0.00012, which rounds to 0.0001, so this example separates the two ways of adding without relying on how exact halves are rounded. Beside it, KitDaGiacenza gets zero stock, which gives 0, and half a piece per kit, which turns 9 pieces into 18 kits.

In the test of refused rows, the duplicate component is refused and then Annulla is called, but nothing looks at the kit afterwards. I check that Table2 is back in Browse, that RecordCount is 2, and that the totals are 17,00 and 4. If the rejected change of component 2 into component 3 survived with its two pieces, the cost would be 30,00. I place these checks after the second Annulla and not between the two refusals, because the duplicate check depends on which row is current and I do not want to disturb that.

No existing expectation is loosened, and the figures expected today stay as they are. The comment at the top of the tests gains the new cases so that it still describes what is covered. Each database case opens a single archive in its own test, which avoids depending on how one archive ends its transaction before the next one starts.

@@ -1,6 +1,7 @@
 // Bills of materials on a real company: the kit cost from the components' last purchases, the
-// availability the component stock allows, "N/D", stock not managed, and the rows the data
-// layer refuses.
+// availability the component stock allows, "N/D", stock not managed, kits at the edges (no
+// component, a row without quantity, too little stock for one kit), and the rows the data layer
+// refuses.
 
 #include "ArticoliFixture.h"
 
@@ -50,6 +51,12 @@
         app::CurrentSession().flags.bloccoMag = false;
         ArticoliTest::TearDown();
     }
+    // Sets how many pieces of a component go into kit 1; to be called before the bill is opened.
+    void Pezzi(int componente, int pezzi)
+    {
+        Exec(QStringLiteral("UPDATE DISTINTA SET PEZZI = ? WHERE COD_ART = 1 AND COMPONENTE = ?"),
+             {pezzi, componente});
+    }
     void Acquisto(int seriemag, int articolo, int codice, int colli, double unitario)
     {
         Exec(QStringLiteral(
@@ -69,8 +76,9 @@
     // 2 x 3.50 + 1 x 10 = 17, written with a decimal comma.
     EXPECT_EQ(totali.costo.ToString(2), QStringLiteral("17,00"));
     // The scarcest component decides: 9 / 2 allows 4.5 kits and 4 / 1 allows 4, so the result is
-    // 4.
+    // 4. As whole kits both figures read 4, so the number behind the text is checked too.
     EXPECT_EQ(masterdata::TestoDisponibilita(totali), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(totali.disponibilita.value_or(-1), 4);
     EXPECT_EQ(distinta.Table2->FieldByName(QStringLiteral("CODICE")).AsString(), QStringLiteral("V-4"));
     EXPECT_EQ(distinta.Table2->FieldByName(QStringLiteral("DESCRIZIONE")).AsString(),
               QStringLiteral("VITE 4MM"));
@@ -85,6 +93,72 @@
     EXPECT_EQ(totali.costo.ToString(2), QStringLiteral("17,00"));
 }
 
+TEST_F(DistintaTest, KitWithoutComponents)
+{
+    Exec(QStringLiteral("DELETE FROM DISTINTA"));
+    ArchivioDistinta distinta;
+    distinta.Apri();
+    // The article is a kit because of its own flag, so it stays in the list without components.
+    ASSERT_EQ(distinta.KitCorrente(), 1);
+    EXPECT_TRUE(distinta.Table2->IsEmpty());
+    const masterdata::TotaliKit totali = distinta.CalcDis();
+    EXPECT_TRUE(totali.costo.IsZero());
+    EXPECT_EQ(masterdata::TestoDisponibilita(totali), QStringLiteral("N/D"));
+}
+
+TEST_F(DistintaTest, ComponentWithoutQuantityDoesNotLimitTheKit)
+{
+    // Component 3 has the smaller stock, 4 against 9: if its empty row still counted, the kit
+    // would stop at 4.
+    Pezzi(3, 0);
+    Pezzi(2, 1);
+    ArchivioDistinta distinta;
+    distinta.Apri();
+    const masterdata::TotaliKit totali = distinta.CalcDis();
+    EXPECT_EQ(masterdata::TestoDisponibilita(totali), QStringLiteral("9"));
+    EXPECT_EQ(totali.costo.ToString(2), QStringLiteral("3,50"));
+}
+
+TEST_F(DistintaTest, StockBelowOneKit)
+{
+    Pezzi(2, 20);
+    ArchivioDistinta distinta;
+    distinta.Apri();
+    const masterdata::TotaliKit totali = distinta.CalcDis();
+    // 9 / 20 allows 0.45 kits: a limit below one kit, not a missing one.
+    EXPECT_EQ(masterdata::TestoDisponibilita(totali), QStringLiteral("0"));
+    // 20 x 3.50 + 1 x 10 = 80, whatever the stock.
+    EXPECT_EQ(totali.costo.ToString(2), QStringLiteral("80,00"));
+}
+
+// The calculation alone, on plain lists: no company is needed.
+TEST(CalcolaKitTest, ListsAtTheEdges)
+{
+    const masterdata::TotaliKit vuoto = masterdata::CalcolaKit({});
+    EXPECT_TRUE(vuoto.costo.IsZero());
+    EXPECT_FALSE(vuoto.disponibilita.has_value());
+
+    // An exhausted component allows 0 kits, which is a figure and not "N/D".
+    const QList<masterdata::ComponenteKit> esaurito{{1, Money::FromDouble(3.5), 0},
+                                                    {1, Money::FromDouble(10), 7}};
+    const masterdata::TotaliKit fermo = masterdata::CalcolaKit(esaurito);
+    EXPECT_EQ(masterdata::TestoDisponibilita(fermo), QStringLiteral("0"));
+    EXPECT_EQ(fermo.costo.ToString(2), QStringLiteral("13,50"));
+
+    // A part of a kit is not shown.
+    const QList<masterdata::ComponenteKit> parziale{{4, Money::FromDouble(1), 2.25}};
+    EXPECT_EQ(masterdata::TestoDisponibilita(masterdata::CalcolaKit(parziale)), QStringLiteral("2"));
+
+    // Each product, 0.4 x 0.0001, rounds to zero before the sum; the raw products together would
+    // give 0.0001.
+    const masterdata::ComponenteKit minimo{0.4, Money::FromUnits(1), 5};
+    const QList<masterdata::ComponenteKit> minimi{minimo, minimo, minimo};
+    EXPECT_TRUE(masterdata::CalcolaKit(minimi).costo.IsZero());
+
+    EXPECT_DOUBLE_EQ(masterdata::KitDaGiacenza(0, 2), 0);
+    EXPECT_DOUBLE_EQ(masterdata::KitDaGiacenza(9, 0.5), 18);
+}
+
 TEST_F(DistintaTest, ComponentsWithoutQuantityLeaveNoAvailability)
 {
     Exec(QStringLiteral("UPDATE DISTINTA SET PEZZI = 0"));
@@ -101,6 +175,11 @@
     const QList<masterdata::ComponenteKit> tabella{{2, Money::FromDouble(3.5), 4.5},
                                                    {1, Money::FromDouble(10), 4}};
     EXPECT_EQ(masterdata::TestoDisponibilita(masterdata::CalcolaKit(tabella)), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(masterdata::CalcolaKit(tabella).disponibilita.value_or(-1), 4);
+    // The order of the components makes no difference.
+    const QList<masterdata::ComponenteKit> inversa{tabella.last(), tabella.first()};
+    EXPECT_DOUBLE_EQ(masterdata::CalcolaKit(inversa).disponibilita.value_or(-1), 4);
+    EXPECT_EQ(masterdata::CalcolaKit(inversa).costo.ToString(2), QStringLiteral("17,00"));
     EXPECT_DOUBLE_EQ(masterdata::KitDaGiacenza(9, 2), 4.5);
     // Zero pieces per kit would mean a division by zero; the stock figure comes back unchanged
     // instead.
@@ -126,6 +205,12 @@
     // a duplicate.
     EXPECT_THROW(distinta.Table2->Post(), db::Error) << "the same component and code twice";
     distinta.Annulla();
+    // The refused rows leave no trace: the kit has its two components and the totals of SetUp.
+    EXPECT_EQ(distinta.Table2->State(), db::DataSetState::Browse);
+    EXPECT_EQ(distinta.Table2->RecordCount(), 2);
+    const masterdata::TotaliKit totali = distinta.CalcDis();
+    EXPECT_EQ(totali.costo.ToString(2), QStringLiteral("17,00"));
+    EXPECT_DOUBLE_EQ(totali.disponibilita.value_or(-1), 4);
 
     // No kit at all: no component can be added.
     Exec(QStringLiteral("UPDATE ARTICOLI SET DISTINTA = 'No'"));
